The maker's window tests do not cover switching pages from the keyboard. Ctrl+Tab or Ctrl+Shift+Tab could stop working, or could move the selected tab without changing the controls below it, and these tests would not notice. Please add coverage that both key combinations reach the tutorial page and come back, that the selected tab matches the visible controls, and that the script text survives.

The check just before the new test's place only says that the tutorial box is not visible when the window opens. That is a weak statement about pages, because `IsWindowVisible` is also false for a child whose parent window is hidden. If the fixture's window is created hidden, which is probably the case, the check passes whichever page is selected. It also says nothing about what happens once somebody presses Ctrl+Tab.

The program handles those keys in `SwitchPageByKeyboard`, which has two separate duties in turning the page. It selects the next or previous tab with `TCM_SETCURSEL`, and then it sends the window the notifications that a click on that tab would cause. `TCM_SETCURSEL` does not notify the parent by itself, so a fault in the second duty would leave the tutorial tab selected above the rule's boxes. A test that reads only the selection would miss that, and a test that looks only at one control would miss a fault in the others. I therefore want one fixture helper, `ShownPage`, that compares the selected tab with the visibility of controls from both pages. It returns the page index when they agree and -1 when they do not, so a failed comparison shows which kind of fault occurred. For example, tab 1 selected while `kScript` is still visible gives -1, while tab 1 with only the tutorial box visible gives 1.

The keys have to go through `testing::PressKey` with its control argument set. Calling `SwitchPageByKeyboard` directly, or sending `WM_NOTIFY` by hand, would be simpler, but it would skip the key handling in the message loop, which is part of what a user depends on. I show the window first, because otherwise every visibility query is false, and I assert page 0 before any key is pressed. That assertion also gives the opening state a check that does not depend on a hidden parent.

With two tabs, Ctrl+Tab from page 0 selects (0 + 1) % 2 = 1, and a second press selects (1 + 1) % 2 = 0. Ctrl+Shift+Tab from page 0 adds count - 1, which is also 1, so it gives the same sequence 1, 0. The test therefore covers wrapping at both ends, but it cannot tell the two directions apart. I accept that limit, since two pages offer no observable difference, and the comment above the test says that either key returns to the first page after two presses.

Focus needs some care. Hiding a control that has the focus can move the focus elsewhere, and where it ends up depends on the system and on the window's own handling. I do not want to pin that here, so I put the focus on the tab control before each press, because it stays visible on both pages. Finally, the script box gets "ECHO a" before the four presses and must still hold it afterwards, since turning pages should only hide the boxes and leave their content alone.

@@ -85,6 +85,19 @@
         // table is measured.
         MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&rect), 2);
         return rect;
+    }
+
+    // The index of the page that is shown, or -1 when the selected tab and the visible controls
+    // disagree. The window itself must be shown, or none of its controls counts as visible.
+    int ShownPage() const {
+        const auto selected = static_cast<int>(SendMessageW(Box(maker_ids::kTabs), TCM_GETCURSEL, 0, 0));
+        for (int id : {maker_ids::kName, maker_ids::kScript, maker_ids::kFindings, maker_ids::kExport}) {
+            if ((IsWindowVisible(Box(id)) != FALSE) != (selected == 0)) {
+                return -1;
+            }
+        }
+        const bool tutorialShown = IsWindowVisible(Box(maker_ids::kTutorial)) != FALSE;
+        return tutorialShown == (selected == 1) ? selected : -1;
     }
 
     testing::TempFolder program_;
@@ -422,6 +435,23 @@
     EXPECT_FALSE(IsWindowVisible(Box(maker_ids::kTutorial)));
 }
 
+// Ctrl+Tab and Ctrl+Shift+Tab show the other page. With two pages, either key pressed twice comes
+// back to the first one, and the script is still there.
+TEST_F(MakerWindowTest, CtrlTabAndCtrlShiftTabSwitchThePages) {
+    SetWindowTextGbk(Box(maker_ids::kScript), "ECHO a");
+    ShowWindow(window_, SW_SHOW);
+    ASSERT_EQ(ShownPage(), 0);
+    for (bool shift : {false, true}) {
+        for (int page : {1, 0}) {
+            // The tab control is visible on both pages, so the key never goes to a hidden box.
+            SetFocus(Box(maker_ids::kTabs));
+            testing::PressKey(window_, VK_TAB, shift, true);
+            EXPECT_EQ(ShownPage(), page) << (shift ? "Ctrl+Shift+Tab" : "Ctrl+Tab");
+        }
+    }
+    EXPECT_EQ(TextOf(maker_ids::kScript), "ECHO a");
+}
+
 TEST_F(MakerWindowTest, DecimalBoxesTakeOnlyNumberKeys) {
     for (int id : {maker_ids::kVersion, maker_ids::kSpecVer}) {
         // The number boxes drop letters, commas and blanks, but keep digits, '.', '-' and
